The floors at 0 can raise a negative forecast of the output series, but the forecast report does not say so. A reader who sees 0 cannot tell a model that forecasts about 0 from one that forecasts -25. The report should name the periods whose forecast a floor raised, giving the model's own forecast beside the one reported. This should hold for forecasts in the transformed metric and on the series' own scale. Periods fixed by a daily rule and simulated horizons get no such note. Forecasts and limits must keep their values.

The floors at 0 before the limits already keep track of what they do. `floor_forecasts` adds to `raised(j)` the amount by which it lifts the forecast of period j, and `model_forecasts` holds the forecasts with that amount taken off again. Both exist only so that the limits can be formed about the model's own forecast. None of this reaches the reader: `forecast_report` hands the floored forecasts to `PRTF` and says nothing about the floor.

That is a real gap, because a floored 0 and a genuine 0 mean different things. The comment above `raised` gives the telling case, a forecast of -25 floored to 0. Someone planning from the report should know that the model points well below zero, since that usually questions the model or the data. For the floors before the limits the information is already computed, so the report only has to print it.

I put the note inside `forecast_report`, ahead of the call to `PRTF`. Both the report in the transformed metric and the one on the series' own scale go through this function, so one call serves both. The alternative is to write the note wherever a floor is applied. However, the floors are applied at several points, and a period could then be listed twice or shown with a value that rounding changes later. Just before `PRTF` the forecasts are final, so the second number in the note is the number the report receives.

The test for listing a period is `raised(j) > 0.0`, not a comparison of the two printed values. Rounding also separates the model's forecast from the reported one: a forecast of 4.4 rounded to 4 has nothing to do with a floor and must not appear. Because `raised` only grows where a floor lifts a value, it answers exactly the question the note asks.

For that to work, all the floors on the forecasts have to record what they do, and two places currently do not. The floor under `rc.IPOS == 1` after the integer rounding calls `floor_at_zero(fc, nf)`, which keeps no record. I switch it to `floor_forecasts`, which computes the same `std::max(0.0, fc(j))` and also adds to `raised`. This matters when a forecast is still negative at that point, which can probably happen if an adjustment follows the first floor.

The other place is the loop in `transform_back`, which floors inline, once with the rounding and once under `floors`. I split a one-period `floor_forecast` out of `floor_forecasts` so that this loop can use it. At the top of each pass, `raised(j)` goes back to 0 and `model_forecasts(j)` takes the value just brought back to the series' own scale. Without that reset, amounts measured in the transformed metric would be mixed with amounts on the other scale. The upper limit still passes through `upper_above_floor` with the same three values, because the floored `fc(j)` is what `floored` used to hold.

A forecast of -25 for period 3 with the positive floor on, no rounding and no transform shows the difference. Today `raised(3)` becomes 25, the forecast becomes 0, and the report receives 0 with no explanation. With the note, the report first prints a heading and then a row with period 3, -25.000 and 0.000. The forecast passed to `PRTF` is still 0.

A second example is a value of -0.7 after the way back, with `RUNCTL.IINTEG` equal to 1. The present expression `std::max(0.0, nearest(fc(j)))` rounds it to -1 and returns 0, and nothing records the step. In the new loop the rounded -1 is raised by 1, so the row shows -0.700 and 0.000. A value of -0.3 rounds to zero first, so the floor lifts nothing and the period is not listed. I think that is right, because rounding alone gives the 0 there.

Periods fixed by a daily rule need separate handling. Their forecast is the rule's value, so subtracting `raised(j)` from it does not give any forecast of the model. The `ruled` array is local to `finish_output_forecasts`, while the note also runs from within `transform_back`. I therefore copy the marks into a file-level `by_rule`, next to the other per-period arrays, instead of threading a parameter through functions that have no other use for it. `ruled` holds `MAXNF` entries, so later periods count as not fixed. I leave `raised` untouched for these periods, because clearing it would change the forecasts that the variance step works from.

Intermittent-demand models need one more step. `variance_and_limits` runs only when `rc.INTERM` is 0, so otherwise `model_forecasts` could still hold values from an earlier series. The loop just ahead of that test fills it with `fc(j) - raised(j)` in the other case. When the horizon is simulated, the report probably takes its forecasts from the simulation, so a note about the model's floored values would not match what is printed. The note is skipped there.

When no period qualifies, nothing is written, not even a blank record, so such a report gains no text. When the forecasts are still transformed, the heading says so, since a raise from -1 to 0 in a log metric is a different size on the series' own scale. The records go to `RPTPAGE.IREPU` directly, without borrowing a shared line buffer. The columns are a period number and two values with three decimals.

A test should pin four things. A floored forecast of -25 gives one row with -25.000 and 0.000, and the forecasts and limits equal today's. A run whose forecasts are all positive prints no heading, with or without rounding. A period fixed by a rule is absent even when a floor lifted its earlier forecast. Finally, a transformed series whose forecast comes back negative is listed once above the report on its own scale, with the returned value and not the transformed one.

@@ -1,7 +1,7 @@
 // The last steps of the output series' forecasts from one origin: fit statistics, the pulse
 // constant of an intermittent-demand model, floors, variance and limits, integer rounding,
-// the retained values for the reports, the forecast report and table, and the transform back
-// to the series' own scale.
+// the retained values for the reports, the forecast report (with a note on the forecasts the
+// floors raised) and table, and the transform back to the series' own scale.
 #include "forecast/output_forecasts.h"
 
 #include <algorithm>
@@ -66,21 +66,28 @@
     for (int32_t j = 1; j <= n; ++j) v(j) = std::max(0.0, v(j));
 }
 
-// What the floors at 0 before the limits raised each forecast of the origin by: the model's
+// What the floors at 0 raised each forecast of the origin by: before any rounding, the model's
 // own forecast of period j is the floored one less raised(j), and the limits are formed about
 // it (a limit about a floored forecast says nothing of the model: a forecast of -25 floored
 // to 0 once got limits -7 .. 7, where the model's are -32 .. -17).
 FArray<double, MAXROW> raised;
-// The model's own forecasts, formed from the floored ones for the variance step.
+// The model's own forecasts, before the floors at 0 and any rounding: for the variance step
+// and for the report's note on the floored forecasts.
 FArray<double, MAXROW> model_forecasts;
-
-// The forecasts at least 0, keeping what each was raised by.
+// 1 for a period whose forecast a daily rule fixed: the note leaves it out, since its forecast
+// is not the model's.
+FArray<int32_t, MAXROW> by_rule;
+
+// The forecast of period j at least 0, keeping what it was raised by.
+void floor_forecast(const FVec<double>& fc, int32_t j) {
+    const double v = std::max(0.0, fc(j));
+    raised(j) += v - fc(j);
+    fc(j) = v;
+}
+
+// The first n forecasts at least 0, keeping what each was raised by.
 void floor_forecasts(FVec<double> fc, int32_t n) {
-    for (int32_t j = 1; j <= n; ++j) {
-        const double v = std::max(0.0, fc(j));
-        raised(j) += v - fc(j);
-        fc(j) = v;
-    }
+    for (int32_t j = 1; j <= n; ++j) floor_forecast(fc, j);
 }
 
 // Positive forecasts: the forecasts, and with the summary switch off the lower limits, at
@@ -272,8 +279,33 @@
     if (S.TR == 2) forward_each(S.FCS.col(ns), n);
 }
 
-// The forecast report of the output series.
+// The note in the report on the forecasts the floors at 0 raised: each period with the model's
+// own forecast and the reported one, in the metric of the report that follows. Nothing when no
+// forecast was raised, or when the horizon was simulated (its periods take the forecasts of
+// the simulation in place of the model's).
+void note_floored(const FVec<double>& fc, int32_t nf, bool transformed) {
+    if (HORIZON.KIND == LimitMethod::simulation) return;
+    const std::string_view heading = transformed
+                                         ? " FORECASTS RAISED BY THE FLOOR AT ZERO (TRANSFORMED METRIC):"
+                                         : " FORECASTS RAISED BY THE FLOOR AT ZERO:";
+    const int32_t u = RPTPAGE.IREPU;
+    bool headed = false;
+    for (int32_t j = 1; j <= nf; ++j) {
+        if (by_rule(j) == 1 || !(raised(j) > 0.0)) continue;
+        if (!headed) {
+            uwrite(u, "(/)", {});
+            uwrite(u, "(200A)", {heading});
+            uwrite(u, "(200A)", {"    PERIOD      MODEL FORECAST            FORECAST"});
+            headed = true;
+        }
+        uwrite(u, "(I10,2F20.3)", {j, model_forecasts(j), fc(j)});
+    }
+    if (headed) uwrite(u, "(/)", {});
+}
+
+// The forecast report of the output series, after the note on its floored forecasts.
 void forecast_report(ForecastOrigin& S, int32_t code, int32_t nf) {
+    note_floored(forecasts(S, nf), nf, S.TR == 2 && code == PRTF_OUTPUT_TRANSFORMED);
     const int32_t ns = DATSET.NSERIE;
     double sumf = 0.0, suma = 0.0;
     PRTF(code, {.KMET = S.TR, .IORG = S.o, .NF = nf, .FC = forecasts(S, nf), .FLO = S.FLOW, .FUP = S.FUPP,
@@ -327,15 +359,18 @@
     for (int32_t j = 1; j <= nf; ++j) {
         // The model's distance from the forecast to its upper limit, before any floor.
         const double above = S.FUPP(j) - fc(j);
+        // The note on the floored forecasts starts afresh on the series' own scale.
+        model_forecasts(j) = fc(j);
+        raised(j) = 0.0;
         if (RUNCTL.IINTEG == 1) {
-            fc(j) = std::max(0.0, nearest(fc(j)));
+            fc(j) = nearest(fc(j));
+            floor_forecast(fc, j);
             S.FLOW(j) = nearest(S.FLOW(j));
             S.FUPP(j) = std::max(0.0, nearest(S.FUPP(j)));
         }
         if (floors) {
-            const double floored = std::max(0.0, fc(j));
-            S.FUPP(j) = upper_above_floor(S.FUPP(j), S.FUPP(j) - above, floored);
-            fc(j) = floored;
+            floor_forecast(fc, j);
+            S.FUPP(j) = upper_above_floor(S.FUPP(j), S.FUPP(j) - above, fc(j));
             S.FLOW(j) = std::max(0.0, S.FLOW(j));
         }
     }
@@ -445,6 +480,13 @@
         floor_forecasts(fc, nf);
     }
 
+    // For the report's note on the floored forecasts: the periods a rule fixed, and the model's
+    // own forecasts where no variance step forms them.
+    for (int32_t j = 1; j <= nf; ++j) {
+        by_rule(j) = j <= MAXNF ? ruled[static_cast<std::size_t>(j - 1)] : 0;
+        if (rc.INTERM != 0) model_forecasts(j) = fc(j) - raised(j);
+    }
+
     if (rc.INTERM == 0) {
         variance_and_limits(S, nf);
         // The model's own limits obey the floor its forecasts obey: both at least 0 (an upper
@@ -494,7 +536,7 @@
         }
         if (rc.IPOS == 1) {
             floor_at_zero(S.FLOW, nf);
-            floor_at_zero(fc, nf);
+            floor_forecasts(fc, nf);
         }
     }
 
